The data request promises that its callbacks run on the main thread, that the completion runs once, and that no progress comes after it. Our tests barely check this. Outside the cancel test, a doubled completion or a late progress report passes unnoticed, and nothing checks the thread. Hold every request these tests start to those promises.

Also cover what is missing around the cache and cancelling. A kept answer must not arrive before the caller has the request, and the request must say where the answer came from. Cancelling must work on a kept answer and change nothing after completion.

The fixture's load turns a request into a plain call, and almost every check goes through it. Its completion assigns to a local std::optional, and its progress callback appends to a fixture member called reports. That is enough to compare a body or a status, but it throws away everything about how the callbacks arrived. The number of completions, their order relative to progress and the thread they ran on are all lost.

DataRequest promises more than bodies and statuses. Progress and completion run on the main thread, no progress comes after the completion, and cancel() leads to a completion with -999 unless the completion ran already. Of these, only the single completion after a cancel is pinned, because CancellingCompletesOnceWithMinus999 has its own counter. The same mistake in an ordinary load is invisible.

Take a request for page.jpg that completes twice with the body "first". Under the present lines the second completion either overwrites answer with the same value or comes after load has returned, and the comparison with "first" passes in both cases unless something crashes. If each completion is stored in a list and the loop settles before the list is checked, the list holds two answers where one is expected, and the test fails with the path in its message.

The present load also has a weakness of its own when a wait fails. The completion captures answer by reference, and load returns an empty response after the failed EXPECT_TRUE. If the completion then runs during a later load of the same test, it writes into a stack frame that no longer exists. The first failure would be reported properly, but what follows it could be a crash with no visible connection to the cause. State shared with the callbacks removes that.

So I want one Record per request, holding the progress reports, the answers, a count of reports that came after an answer and a count of callbacks off the main thread. The callbacks hold it through a shared_ptr. The DataRequest must stay out of the Record, because the request owns its callbacks and the callbacks own the Record. A pointer back would close a cycle, and whether the request drops its callbacks on finishing is something a test should not depend on.

Starting and waiting need to be separate helpers. A test that asks answeredFromCache() or calls cancel() has to hold the request, while load deliberately drops it to prove that the load completes without the caller's help. With startRecording returning the request and awaitAnswer checking the Record, load becomes a thin combination of the two and keeps that property. Simply making load return the request as well would lose it.

awaitAnswer waits for the first answer, then calls settle(), and only then counts. The order matters. If it counted as soon as the first answer was there, a second completion still queued on the loop would be missed. NetTest's settle() runs the loop until no request or background task is on its way and nothing is queued, and the cancel test already relies on it for the same purpose. It also treats answers held by the gate as idle, so the gated request does not block it.

Once the Record holds the reports, the reports member has no reason to stay. It is hidden state that load has to clear, and a reader of the progress test must know that it describes the latest request only. The progress test can start its own recording and read the reports from it. Its existing checks stay as they are: for the "with-length" case every report still has to carry 4000 as the expected length, and for "chunked" it has to carry -1. The late-report count comes on top, and this is the test where it is most useful, since its body arrives in steps of 1000 bytes.

For the cache, the documented behaviour is that a kept answer comes on the next turn of the main loop. This matters to callers: one that stores the returned request and compares it in the completion would break if the completion ran inside start. The present test cannot see that, because load returns only after everything is over. When the test holds the request itself, it can check that answers is empty right after the start. For the second page.jpg request the body is still "first" with status 200 and one logged request, and answeredFromCache() is then true.

A kept answer that is cancelled before its turn deserves its own case. No transfer exists to stop, so this is probably a separate path in the implementation, and an easy one to forget. The expected result follows from the contract: one completion carrying kCancelled. I fill the cache by loading the address first instead of writing an entry into ResponseCache directly, so that the test does not depend on how the request forms its key. Loading once more afterwards shows that the cancel left the kept data alone, with the service still at one request.

The opposite edge is cancel() after the completion. Here the body "done" has arrived and the request is finished, so cancelling must add nothing. Calling awaitAnswer a second time on the same Record is enough: it settles the loop again and still demands exactly one answer. A stray -999 would make that count two.

The gated cancel test can use the same helpers. Its counter becomes the size of answers, which awaitAnswer compares with one, and the error code comes from the returned response. Because the gate holds the answer, I can also state that isFinished() is false before the cancel and true after it. Nothing is loosened, and this request gains the thread and late-progress checks as well.

I leave two things unasserted on purpose. Whether an answer from the cache reports any progress is not promised, so no test should fix it either way. For the cancelled requests I check the error code and the number of completions, not the other fields of the response, because the contract names only -999.

@@ -1,10 +1,13 @@
 // The plain data request: progress of the body on the main thread (with the announced length or
-// -1), and the policy that answers from the response cache when it holds the address.
+// -1), the policy that answers from the response cache when it holds the address, and cancelling.
+// Every request here is also held to the promises about its callbacks: one completion, no progress
+// after it, and all of them on the main thread.
 #include "platform/net/DataRequest.h"
 #include "platform/net/ResponseCache.h"
 #include "tests/support/fakeservice/AnswerGate.h"
 #include "tests/platform/net/NetTest.h"
 
+#include "platform/foundation/loop/RunLoop.h"
 #include "platform/foundation/process/AppFolders.h"
 
 using nettest::NetTest;
@@ -18,25 +21,53 @@
         std::int64_t received, expected;
     };
 
-    // Turns the asynchronous request into a plain call by running the loop until the completion
-    // fills the answer. If it never comes, the test fails here and the caller gets an empty
-    // response instead of reading an unset optional.
+    // What the callbacks of one request did. The callbacks share it, so one that comes after a
+    // failed wait still has a place to write to.
+    struct Record {
+        std::vector<Progress> reports;
+        std::vector<net::Response> answers;
+        int lateReports = 0; // progress after the completion
+        int strayCalls = 0; // callbacks off the main thread
+    };
+
+    std::shared_ptr<net::DataRequest> startRecording(
+        const std::string& path, net::CachePolicy policy, const std::shared_ptr<Record>& record)
+    {
+        return net::DataRequest::start(
+            net::Request::get(service.url(path)), policy,
+            [record](std::int64_t received, std::int64_t expected) {
+                record->lateReports += record->answers.empty() ? 0 : 1;
+                record->strayCalls += foundation::RunLoop::isMainThread() ? 0 : 1;
+                record->reports.push_back({received, expected});
+            },
+            [record](const net::Response& response) {
+                record->strayCalls += foundation::RunLoop::isMainThread() ? 0 : 1;
+                record->answers.push_back(response);
+            });
+    }
+
+    // Runs the loop until the completion has come and checks the promises about the callbacks. If
+    // it never comes, the test fails here and the caller gets an empty response.
+    net::Response awaitAnswer(const std::string& path, const Record& record)
+    {
+        EXPECT_TRUE(runUntil([&] { return !record.answers.empty(); })) << path;
+        // Lets queued callbacks run before counting, so that a late or doubled one is seen.
+        settle();
+        EXPECT_EQ(record.answers.size(), 1u) << path;
+        EXPECT_EQ(record.lateReports, 0) << path;
+        EXPECT_EQ(record.strayCalls, 0) << path;
+        return record.answers.empty() ? net::Response() : record.answers.front();
+    }
+
+    // Turns the asynchronous request into a plain call.
     net::Response load(const std::string& path, net::CachePolicy policy = net::CachePolicy::ReturnCacheDataElseLoad)
     {
-        std::optional<net::Response> answer;
-        // Each load starts with an empty list, so the reports describe the latest request only.
-        reports.clear();
+        const auto record = std::make_shared<Record>();
         // The returned request is not kept, so the load has to complete without the caller holding
         // it.
-        net::DataRequest::start(
-            net::Request::get(service.url(path)), policy,
-            [this](std::int64_t received, std::int64_t expected) { reports.push_back({received, expected}); },
-            [&answer](const net::Response& response) { answer = response; });
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); })) << path;
-        return answer.value_or(net::Response());
+        startRecording(path, policy, record);
+        return awaitAnswer(path, *record);
     }
-
-    std::vector<Progress> reports;
 };
 
 TEST_F(DataRequestTest, ProgressGrowsToTheBodyWithTheLengthOrMinusOne)
@@ -54,7 +85,10 @@
     };
     for (auto& c : cases) {
         service.on("GET", c.path, c.reply);
-        const auto answer = load(c.path, net::CachePolicy::UseProtocolCachePolicy);
+        const auto record = std::make_shared<Record>();
+        startRecording(c.path, net::CachePolicy::UseProtocolCachePolicy, record);
+        const auto answer = awaitAnswer(c.path, *record);
+        const auto& reports = record->reports;
         EXPECT_EQ(answer.body, body) << c.path;
         ASSERT_GE(reports.size(), 2u) << c.path << ": the body came in pieces";
         std::int64_t last = 0;
@@ -77,7 +111,11 @@
     EXPECT_EQ(load("page.jpg").body, "first");
     // The route now answers differently, so a second "first" can only come from kept data.
     service.on("GET", "page.jpg", Reply::bytes("second", "image/jpeg"));
-    const auto cached = load("page.jpg");
+    const auto record = std::make_shared<Record>();
+    const auto request = startRecording("page.jpg", net::CachePolicy::ReturnCacheDataElseLoad, record);
+    EXPECT_TRUE(record->answers.empty()) << "the caller has the request before the kept answer comes";
+    const auto cached = awaitAnswer("page.jpg", *record);
+    EXPECT_TRUE(request->answeredFromCache());
     EXPECT_EQ(cached.body, "first");
     EXPECT_EQ(cached.status, 200);
     EXPECT_EQ(cached.mimeType(), "image/jpeg");
@@ -99,21 +137,40 @@
     // normal completion.
     testsupport::AnswerGate gate;
     service.on("GET", "slow", gate.hold(Reply::bytes("late")));
-    int completions = 0;
-    net::Error error;
-    auto request = net::DataRequest::start(net::Request::get(service.url("slow")), net::CachePolicy::UseProtocolCachePolicy,
-        {}, [&](const net::Response& response) {
-            ++completions;
-            error = response.error;
-        });
+    const auto record = std::make_shared<Record>();
+    const auto request = startRecording("slow", net::CachePolicy::UseProtocolCachePolicy, record);
+    EXPECT_FALSE(request->isFinished());
     request->cancel();
     // The second cancel must be without effect; one more completion would raise the count checked
     // below.
     request->cancel();
-    // Lets queued callbacks run before counting, so that a late or doubled completion is seen.
-    settle();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(error.code, net::ErrorCode::kCancelled);
+    EXPECT_EQ(awaitAnswer("slow", *record).error.code, net::ErrorCode::kCancelled);
+    EXPECT_TRUE(request->isFinished());
+}
+
+TEST_F(DataRequestTest, CancellingStopsAKeptAnswerAndLeavesItInTheCache)
+{
+    service.on("GET", "page.jpg", Reply::bytes("kept", "image/jpeg"));
+    EXPECT_EQ(load("page.jpg").body, "kept");
+    const auto record = std::make_shared<Record>();
+    // The kept answer comes on a later turn of the loop, so this cancel is always ahead of it.
+    startRecording("page.jpg", net::CachePolicy::ReturnCacheDataElseLoad, record)->cancel();
+    EXPECT_EQ(awaitAnswer("page.jpg", *record).error.code, net::ErrorCode::kCancelled);
+    EXPECT_EQ(load("page.jpg").body, "kept");
+    EXPECT_EQ(service.count("page.jpg"), 1u) << "only the first load reached the service";
+}
+
+TEST_F(DataRequestTest, CancellingAfterTheCompletionChangesNothing)
+{
+    service.on("GET", "quick", Reply::bytes("done"));
+    const auto record = std::make_shared<Record>();
+    const auto request = startRecording("quick", net::CachePolicy::UseProtocolCachePolicy, record);
+    EXPECT_EQ(awaitAnswer("quick", *record).body, "done");
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_FALSE(request->answeredFromCache());
+    request->cancel();
+    // Waits and counts again: a completion caused by the cancel would be the second one.
+    awaitAnswer("quick", *record);
 }
 
 } // namespace
